Turning a Unicode code point into its CP437 byte is slower than it needs to be for everything outside printable ASCII. Each such lookup runs a binary search over all the glyphs, whether or not the code point has a byte. The shadow page does this conversion for cell characters, and text-mode screens are full of box drawing and block characters, so the search sits on a hot path. Make these lookups take a small constant amount of work. Results must stay exactly as they are, including the missing result for code points that CP437 lacks.

UnicodeToCp437 answers printable ASCII, 20h to 7Eh, straight from the first comparison. Everything else goes to kReverse, a sorted array of 255 pairs of code point and byte, and std::lower_bound searches it. That is about eight steps per call, each comparing a GlyphPair by code point and then, on a tie, by byte. The branches depend on the data, so a screen that mixes several glyphs probably predicts them badly. A code point without a byte pays the same price, because the search has to finish before the equality check can reject it.

This matters because of who calls it. The shadow page calls UnicodeToCp437 on a cell's character and falls back to a stand-in character when there is no result. Frames, shading and blocks are ordinary content for a text-mode screen, and all of them miss the ASCII shortcut. The DOS host name code also uses the function, but names are short, so I expect little difference there.

The key space is small enough to index directly. CP437 glyphs all lie low in Unicode, so an array with one byte per code point, up to the highest glyph, costs probably a little under ten kilobytes. A lookup then becomes one bounds comparison, one load and one test for zero. A two-level table split by the high byte of the code point would be smaller, but it needs a second load and more code to build. A hash map would add hashing and probing for no gain. Lookups for box drawing stay within the 256 bytes that cover U+2500 to U+25FF, so the flat array should be kind to the cache despite its size.

The array needs a value that means "no such glyph", and 0 is free for that. The present table already leaves out byte 00h because it is a second blank, and the header promises that the blank maps to 20h and never to 00h. The new builder also skips byte 00h, so a stored 0 can only mean that nothing was written there. Code point U+0000 therefore still has no result: today the search finds no equal pair, and afterwards it reads the untouched entry 0.

The size has to be right, because an index past the end would be written during construction. I do not want to type in a limit that someone must remember to raise, so HighestGlyph computes it at compile time from kControlGlyphs and kHighGlyphs. It starts from U+2302, the house drawn for 7Fh, because that glyph stands outside the two arrays. The lookup compares against the array's own size before it indexes, so large code points never reach the load.

If two bytes ever shared a glyph, the present code would return the lower byte, since the pairs are sorted by byte within a code point and the search starts from byte 0. Filling the new array from 255 down to 1 keeps that rule, because the lower byte is written last. I keep the table as a function-local static. Building it at compile time would also remove the initialisation check on each call, but Cp437ToUnicode is declared as an ordinary function, so its logic would have to move into a constexpr helper first. The check is cheap next to the search, so I leave that alone.

Two inputs show the difference. For U+25A0, the black square near the end of kHighGlyphs, the present lines search the pairs, find the one with FEh and return it; the new lines read entry 25A0h and return the same FEh. For U+20AC, the euro sign, the search stops at a pair with another code point and the result is std::nullopt; the new lines read a 0 and give std::nullopt too.

A test should pin the round trip: every byte from 01h to FFh converts to its glyph and back to itself, while the glyph of 00h comes back as 20h. It should also check that U+0000, U+007F, U+20AC and something far above the table, such as U+1F600, have no result.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kestrelon {
 
@@ -28,15 +28,29 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-using GlyphPair = std::pair<char32_t, uint8_t>;
+// The highest code point that any byte draws. It starts from the house of 7Fh, the highest
+// glyph outside the two arrays.
+constexpr char32_t HighestGlyph() {
+    char32_t highest = U'\u2302';
+    for (const char32_t glyph : kControlGlyphs) {
+        highest = std::max(highest, glyph);
+    }
+    for (const char32_t glyph : kHighGlyphs) {
+        highest = std::max(highest, glyph);
+    }
+    return highest;
+}
 
-// Every byte but 00h (a second blank) with its glyph, sorted by code point.
-std::array<GlyphPair, 255> BuildReverseTable() {
-    std::array<GlyphPair, 255> table{};
-    for (size_t i = 1; i < 256; ++i) {
-        table[i - 1] = {Cp437ToUnicode(static_cast<uint8_t>(i)), static_cast<uint8_t>(i)};
+// The byte of each code point up to the highest glyph, or 0 where CP437 has no such glyph.
+using ReverseTable = std::array<uint8_t, static_cast<size_t>(HighestGlyph()) + 1>;
+
+// Every byte but 00h (a second blank, which leaves 0 free to mean "none") at its code point.
+ReverseTable BuildReverseTable() {
+    ReverseTable table{};
+    // Downwards, so that the lowest byte would win if two shared a glyph.
+    for (size_t i = 255; i > 0; --i) {
+        table[Cp437ToUnicode(static_cast<uint8_t>(i))] = static_cast<uint8_t>(i);
     }
-    std::sort(table.begin(), table.end());
     return table;
 }
 
@@ -59,10 +73,13 @@
     if (codePoint >= 0x20 && codePoint < 0x7F) {
         return static_cast<uint8_t>(codePoint);
     }
-    static const std::array<GlyphPair, 255> kReverse = BuildReverseTable();
-    const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), GlyphPair{codePoint, 0});
-    if (found != kReverse.end() && found->first == codePoint) {
-        return found->second;
+    static const ReverseTable kReverse = BuildReverseTable();
+    if (codePoint >= kReverse.size()) {
+        return std::nullopt;
+    }
+    const uint8_t character = kReverse[codePoint];
+    if (character != 0) {
+        return character;
     }
     return std::nullopt;
 }
